The colour pick's pipette cursor has a black outline and a black tip, so over dark artwork the user loses sight of the exact pixel being picked. Give the pipette a thin light rim that stands out there, and keep the hot spot at the tip.

The pipette is a white body in a black line, and two black pixels at (1, 18) and (0, 19) carry the line down to the hotspot. The put lambda makes each drawn pixel fully opaque, and nothing light surrounds the tip. Over black artwork those two pixels blend into what lies beneath, and they are the part that shows where the pick happens. Both places in QuickColorPick.cpp that supply this cursor ask for IDC_QUICK_PICK, so each of them gets the improved picture without any change of its own.

I add the rim as a last pass over the finished drawing: a transparent pixel that touches a drawn one above, below, left or right becomes white. Listing rim pixels by hand would be shorter to run, but it would be one more thing to move whenever the pipette moves. Making the tip itself white would only shift the problem to light artwork. The pass has to read from a copy of the image, because otherwise each new white pixel would count as drawn and the rim would spread across the image.

Take the pixel (1, 19), to the right of the tip. At present it is transparent, so black artwork shows through beside the black tip. With the rim it is white and opaque, because its left neighbour (0, 19) is drawn. The tip pixel (0, 19) is black and opaque in both cases, since the pass skips drawn pixels, and the hotspot options stay at 0 and 19.

The neighbour lookup needs bounds checks, since the tip lies in column 0 and has no room for a rim on its left. Any part of the drawing that touches the image border likewise gets no rim on that side. A transparent pixel right beside the white body also turns white, which suits the body. A test should pin down that the cursor is still valid and that its hot spot is still (0, 19) where the platform reports it; the rim itself is probably best checked by eye over black and white artwork.

@@ -131,7 +131,8 @@
         image.SetAlpha(x, y, 255);
     };
     // The pipette's glass along the diagonal from the tip at (1, 18), a
-    // white body in a black line, and the bulb at the top right.
+    // white body in a black line, and the bulb at the top right. The white
+    // rim around them comes last.
     for (int step = 0; step < 13; ++step) {
         // The centre runs from (2, 17) up to (14, 5), one pixel right and up per step.
         const int x = 2 + step;
@@ -151,6 +152,21 @@
     // the drawing means moving both.
     put(1, 18, 0);
     put(0, 19, 0);
+    // Black pixels vanish over dark artwork, so the transparent pixels beside the drawn ones
+    // become a white rim. The copy keeps the rim from growing out of its own pixels.
+    const wxImage drawn = image.Copy();
+    auto isDrawn = [&drawn](int x, int y) {
+        if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize)
+            return false;
+        return drawn.GetAlpha(x, y) != 0;
+    };
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            const bool besideDrawn = isDrawn(x - 1, y) || isDrawn(x + 1, y) ||
+                                     isDrawn(x, y - 1) || isDrawn(x, y + 1);
+            if (besideDrawn && !isDrawn(x, y))
+                put(x, y, 255);
+        }
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 19);
     return wxCursor(image);
